In the displayable() test table, every case whose text must come back unchanged spells that text twice, once as input and once as expected output. For scripts written as code point escapes, a reader has to compare long rows by eye to see that nothing should change. State each such text once and make the intent obvious, while checking the same inputs and results.

The table in this test has three members per case: what, text and expected. That fits the cases where displayable() removes, replaces or cuts something. It fits badly where the function must leave the text alone, because text and expected then hold the same value written out twice. This applies to the emoji joiners, the Persian non-joiner, Arabic, Hebrew, CJK, the Latin and symbols case, the 128-letter text at the limit, and the empty string.

The repetition costs more than space. The strings are mostly \u and \U escapes, so nobody sees at a glance that two of them are equal. In the emoji case the input is split over two adjacent literals while the expected value is a single literal, so the reader has to join them before comparing. A slip in one copy would also make the test fail although the function is right, and the failure would look like a bug in displayable(). The fact that matters, that this text is kept, is only implied by the two strings being equal.

I name the struct Case and add a small local lambda, kept, which takes what and text and returns a Case with text in both places. An entry such as kept("Hebrew", ...) then says what it expects, and the text exists once. I considered a second table with only what and text, but it would need its own loop or a shared checking function, and it would pull these cases away from their neighbours. I also considered leaving expected empty to mean unchanged. That would be ambiguous, because an empty result is a legitimate expectation, as the empty case shows. With kept, the loop needs no change, since the members keep their names and every entry is still a full Case.

Two examples show that the values stay the same. The Hebrew entry now gives a case whose text and expected are both the five code points U+05DE, U+05E7, U+05DC, U+05D3 and U+05EA; kept builds exactly that pair from one literal. The entry for plain text at the limit calls times(128, "z") twice today, and with kept it calls it once and copies the result, so both members are still 128 letters. For the emoji entry, the two adjacent literals concatenate to the same string as the single one, so I can keep the single literal without altering the input.

The order of the cases and their descriptions stay as they are, so a failure still carries the same label. The comment about how the limit counts code points describes the entries rather than the struct, so I keep it directly above the table and put Case and kept before it. No new case is needed, because this only changes how existing expectations are written. What the table must go on pinning down is that these eight texts come back exactly as they went in, including U+200C, U+200D and the no-break space U+00A0.

@@ -33,15 +33,20 @@
     for (char last = '\xA0'; last <= '\xAF'; ++last) {
         invisibleOperators += std::string("\xE2\x81") + last;
     }
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string expected;
+    };
+    // A case whose text must come back exactly as it went in.
+    const auto kept = [](const char* what, const std::string& text) {
+        return Case{what, text, text};
+    };
     // The limit counts code points, not bytes: 127 letters plus é make 128, so xyz is cut. Removed
     // characters do not count toward it, but replacements do. An overlong or surrogate sequence
     // gives one replacement per byte, while a valid start cut short gives a single one. The
     // control-character text passes its length of 14 so that the embedded NUL stays in the string.
-    const struct {
-        const char* what;
-        std::string text;
-        std::string expected;
-    } cases[] = {
+    const Case cases[] = {
         {"right-to-left override", "Keyboard\u202E)1234:5678(", "Keyboard)1234:5678("},
         {"embeddings, overrides, marks", "\u202Aa\u202Bb\u202Cc\u202Dd\u200Ee\u200Ff\u061Cg",
          "abcdefg"},
@@ -54,19 +59,14 @@
          "\U000E007F\U000E0001",
          "\U0001F3F4"},
         {"soft hyphen", "Dock\u00ADing", "Docking"},
-        {"joiners in an emoji",
-         "\U0001F469\u200D\U0001F4BB \U0001F468\u200D\U0001F469\u200D"
-         "\U0001F467",
-         "\U0001F469\u200D\U0001F4BB \U0001F468\u200D\U0001F469\u200D\U0001F467"},
-        {"non-joiner in a Persian word", "\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645",
-         "\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645"},
-        {"Arabic", "\u0644\u0648\u062D\u0629 \u0645\u0641\u0627\u062A\u064A\u062D",
-         "\u0644\u0648\u062D\u0629 \u0645\u0641\u0627\u062A\u064A\u062D"},
-        {"Hebrew", "\u05DE\u05E7\u05DC\u05D3\u05EA", "\u05DE\u05E7\u05DC\u05D3\u05EA"},
-        {"CJK", "\u952E\u76D8 \u30AD\u30FC\u30DC\u30FC\u30C9 \uD0A4\uBCF4\uB4DC",
-         "\u952E\u76D8 \u30AD\u30FC\u30DC\u30FC\u30C9 \uD0A4\uBCF4\uB4DC"},
-        {"Latin, symbols, no-break space", "B\u00FCro \U0001F50C Dock \u201CX\u201D\u00A0\u2122",
-         "B\u00FCro \U0001F50C Dock \u201CX\u201D\u00A0\u2122"},
+        kept("joiners in an emoji",
+             "\U0001F469\u200D\U0001F4BB \U0001F468\u200D\U0001F469\u200D\U0001F467"),
+        kept("non-joiner in a Persian word", "\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645"),
+        kept("Arabic", "\u0644\u0648\u062D\u0629 \u0645\u0641\u0627\u062A\u064A\u062D"),
+        kept("Hebrew", "\u05DE\u05E7\u05DC\u05D3\u05EA"),
+        kept("CJK", "\u952E\u76D8 \u30AD\u30FC\u30DC\u30FC\u30C9 \uD0A4\uBCF4\uB4DC"),
+        kept("Latin, symbols, no-break space",
+             "B\u00FCro \U0001F50C Dock \u201CX\u201D\u00A0\u2122"),
         {"control characters", std::string("a\nb\rc\td\x1B[2J\0e\x7F", 14), "abcd[2Je"},
         {"C1 controls", "next\xC2\x85line\xC2\x9F", "nextline"},
         {"line and paragraph separators", "ls\u2028ps\u2029", "lsps"},
@@ -77,8 +77,8 @@
         {"cut between four-byte code points", times(130, "\U0001F50C"), times(128, "\U0001F50C")},
         {"removed code points not counted", times(200, "a\u200B"), times(128, "a")},
         {"replacements counted", times(130, "\xFF"), times(128, fffd)},
-        {"plain text at the limit", times(128, "z"), times(128, "z")},
-        {"empty", "", ""},
+        kept("plain text at the limit", times(128, "z")),
+        kept("empty", ""),
     };
     for (const auto& c : cases) {
         const std::string shown = displayable(c.text);
